The host tests load the built VST3 and LV2 bundles and compare them with the processor run in-process, but they do so only at 48 kHz. The gate's hold, attack and release are times, so a bundle that lost or ignored the host's sample rate could pass these tests and still gate wrongly in a session at another rate. Please have both formats checked against the in-process processor at 44.1, 96 and 192 kHz as well, including that bursts pass and the gaps between them are gated. The existing checks must stay as they are.

The hosted comparisons all run at one rate. `load` passes the constant `sampleRate`, which is 48000.0, to `createInstanceFromDescription`, and each comparison then passes the same constant to `setRateAndBufferSizeDetails` and `prepareToPlay`. The input comes from `burstsOverNoiseFloor` with that constant too. Block sizes vary between tests, but the rate never does, so the path that carries the rate from the host into the plug-in is exercised with a single value.

That path matters because the gate mixes two kinds of length. Its detector window is 512 samples at any rate, whereas the hold is 100 ms and attack and release are set in milliseconds. The engine turns those times into sample counts and coefficients from the rate it is prepared with. If a format wrapper handed over a fixed or stale rate that happened to be 48000, every present comparison would still give a difference of 0.0f.

An example shows the size of such an error. With a 1 ms attack at 96000 Hz, the one-pole coefficient is exp(-1/96), about 0.9896. A plug-in that still believed in 48000 Hz would use exp(-1/48), about 0.9794, and would therefore open twice as fast. Its hold would be 4800 samples instead of 9600. Under the present lines nobody asks for 96000 Hz, so the mismatch cannot show. With a comparison at that rate, `largestDifference` would be above zero and the test would fail.

The rate has to be an option of `load` itself, not only of the preparation. An LV2 plug-in receives its sample rate when it is instantiated, and the interface has no way to change it afterwards. Loading at 48000 Hz and then preparing at 96000 Hz would make the result depend on how the hosting code rebuilds the instance. That is a different question from the one I want answered, and a failure there would be harder to read. So `load` takes a `rate` that defaults to `sampleRate`, and calls that pass only a format keep the behaviour they have.

I also considered parameterising the whole `HostedPlugin` suite over format and rate. That would repeat the checks of names, channel counts and default values at every rate, although none of them concerns the rate. It would also change the generated test names, which somebody may use as filters. One additional `TEST_P` that walks over the rates keeps the suite's shape and still runs once for VST3 and once for LV2.

Each rate gets a fresh plug-in and a fresh reference processor. Nothing then carries over from the previous rate: no detector history, no gain and no parameter values. The existing test for block sizes reuses one instance on purpose, because a host changes block sizes on a live plug-in. For the rate, I want creation and preparation to agree, as they do when a session is opened at that rate.

Preparing the hosted plug-in and the reference is already written out three times as the same loop over two casts, and this test would need it a fourth time with another rate. I therefore put it in a small helper, `prepareBoth`, which takes the rate and the largest block, and let the three present places call it with the values they use today. Two of them pass `sampleRate` and `blockSize`, and the block-size test passes `sampleRate` and 4096. It is also the one place that guarantees both sides are told the same rate.

The block-size test needs some care, because its loop also calls `releaseResources` before each preparation, and its comment explains why. I keep those two calls in that test, directly before `prepareBoth`, instead of moving them into the helper. The other two places do not release first today, and I see no reason to change what they do. The only difference is that both processors are now released before either is prepared, and they are independent objects.

The rates are 44100, 96000 and 192000. The first lies below 48000 and is not a simple multiple of it, and the other two are two and four times as high. The input lasts half a second, which is 22050, 48000 and 96000 samples respectively. With the default period of 0.25 s, that gives exactly two periods at each rate, each with a burst in its first third. The positions for the later checks are worked out from seconds, so they land on the same part of the signal at every rate.

Equality with the reference is the main assertion, first at the defaults and then at -40 dB, 1 ms and 20 ms. Equality alone would also hold if both sides were wrong in the same way, for instance by passing everything or by muting everything. So I pin down two facts about the hosted output as well. From 0.30 s to 0.32 s, inside the second burst, its peak must exceed 0.9 times the input's. From 0.47 s to 0.49 s, late in the gap, it must stay below 0.1 times the input's.

Both bounds leave ample room. The second burst starts at 0.25 s, so a 1 ms attack has had about 50 time constants by 0.30 s and the gain is practically 0 dB. The burst ends near 0.333 s, and the 100 ms hold ends near 0.35 s. A 20 ms release then has about six time constants before 0.47 s, which brings the gain to nearly -48 dB, a factor of roughly 0.004. The quiet noise has an amplitude of 0.0003, far below the -40 dB threshold, so the gate has no cause to reopen in between.

When something fails inside the loop, the message has to say at which rate. I use a scoped trace with the rate in its text, because it covers every assertion in the body, including those inside `setAll`. The rest of the program is unaffected, since this only concerns how the tests load and prepare the bundles. The extra cost is three more loads for each format and a few seconds of audio, which should be small beside the existing host tests.

@@ -36,7 +36,9 @@
     };
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (const Format& format)
+/** Loads a built bundle as a host running at `rate` does: an LV2 plug-in learns its
+    sample rate when it is instantiated, not when it is prepared. */
+std::unique_ptr<juce::AudioPluginInstance> load (const Format& format, double rate = sampleRate)
 {
     auto pluginFormat = format.create();
 
@@ -49,7 +51,7 @@
         return nullptr;
 
     juce::String error;
-    auto instance = pluginFormat->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    auto instance = pluginFormat->createInstanceFromDescription (*types[0], rate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -76,6 +78,18 @@
     setReal (processor, "Threshold", threshold, -80.0f, -10.0f);
     setReal (processor, "Attack", attack, 0.1f, 50.0f);
     setReal (processor, "Release", release, 5.0f, 500.0f);
+}
+
+/** Prepares the hosted plug-in and the in-process reference alike, for blocks of up
+    to largestBlock samples at `rate`. */
+void prepareBoth (juce::AudioProcessor& plugin, juce::AudioProcessor& reference, double rate,
+                  int largestBlock)
+{
+    for (auto* processor : { &plugin, &reference })
+    {
+        processor->setRateAndBufferSizeDetails (rate, largestBlock);
+        processor->prepareToPlay (rate, largestBlock);
+    }
 }
 
 juce::AudioBuffer<float> processed (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
@@ -141,12 +155,7 @@
     ASSERT_NE (plugin, nullptr);
     TORRIXAudioProcessor reference;
 
-    for (auto* processor : { static_cast<juce::AudioProcessor*> (plugin.get()),
-                             static_cast<juce::AudioProcessor*> (&reference) })
-    {
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
-    }
+    prepareBoth (*plugin, reference, sampleRate, blockSize);
 
     const auto input = burstsOverNoiseFloor (48000, sampleRate);
 
@@ -175,13 +184,9 @@
     for (const int length : { 1, 7, 333, 4096 })
     {
         // Each length starts afresh; a hosted plug-in is prepared again only once released.
-        for (auto* processor : { static_cast<juce::AudioProcessor*> (plugin.get()),
-                                 static_cast<juce::AudioProcessor*> (&reference) })
-        {
-            processor->releaseResources();
-            processor->setRateAndBufferSizeDetails (sampleRate, 4096);
-            processor->prepareToPlay (sampleRate, 4096);
-        }
+        plugin->releaseResources();
+        reference.releaseResources();
+        prepareBoth (*plugin, reference, sampleRate, 4096);
         setAll (*plugin, -45.0f, 2.0f, 50.0f);
         setAll (reference, -45.0f, 2.0f, 50.0f);
         EXPECT_EQ (
@@ -192,6 +197,41 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedPlugin, GatesLikeTheProcessorAtOtherSampleRates)
+{
+    // The hold, attack and release are times: a plug-in that missed the host's rate
+    // would gate too fast or too slowly.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE ("at " + std::to_string (rate) + " Hz");
+        auto plugin = load (GetParam(), rate);
+        ASSERT_NE (plugin, nullptr);
+        TORRIXAudioProcessor reference;
+        prepareBoth (*plugin, reference, rate, blockSize);
+
+        // Two periods of 250 ms, each a burst for its first third.
+        const auto samplesIn = [rate] (double seconds) { return static_cast<int> (rate * seconds); };
+        const auto input = burstsOverNoiseFloor (samplesIn (0.5), rate, 3);
+        EXPECT_EQ (largestDifference (processed (*plugin, input), processed (reference, input)), 0.0f);
+
+        setAll (*plugin, -40.0f, 1.0f, 20.0f);
+        setAll (reference, -40.0f, 1.0f, 20.0f);
+        const auto hostedOutput = processed (*plugin, input);
+        EXPECT_EQ (largestDifference (hostedOutput, processed (reference, input)), 0.0f);
+
+        // Open within the second burst, closed late in the gap after it.
+        const int length = samplesIn (0.02);
+        const int inBurst = samplesIn (0.30);
+        const int inGap = samplesIn (0.47);
+        EXPECT_GT (hostedOutput.getMagnitude (0, inBurst, length),
+                   input.getMagnitude (0, inBurst, length) * 0.9f);
+        EXPECT_LT (hostedOutput.getMagnitude (0, inGap, length),
+                   input.getMagnitude (0, inGap, length) * 0.1f);
+
+        plugin->releaseResources();
+    }
+}
+
 // The LV2 plug-in's state is its control ports, which the host keeps; JUCE 7's LV2
 // host restores them into the ports but then runs with its own parameter objects'
 // old values, so the LV2 case is checked with lilv's state in the LV2 tests.
@@ -212,12 +252,7 @@
     // The restored instance gates as the saved one was set, and shows the values.
     TORRIXAudioProcessor reference;
     setAll (reference, -33.3f, 4.4f, 321.0f);
-    for (auto* processor : { static_cast<juce::AudioProcessor*> (second.get()),
-                             static_cast<juce::AudioProcessor*> (&reference) })
-    {
-        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor->prepareToPlay (sampleRate, blockSize);
-    }
+    prepareBoth (*second, reference, sampleRate, blockSize);
     const auto input = burstsOverNoiseFloor (24000, sampleRate, 4);
     EXPECT_EQ (largestDifference (processed (*second, input), processed (reference, input)), 0.0f);
 
